GetBool reads the text "true" but refuses " true", although the number parsers skip the same blank in " 1". Let GetBool accept a yes-or-no text that has spaces or tabs in front, so that hand-indented values read the same as tight ones.

For a String value, GetBool decides from a single character. It takes the first byte of a text kept as UTF-8, or the first unit of a UTF-16 text, and switches on it. A space or tab in front therefore hides the word: with " true", `first` is 0x20, which is none of the letters for yes or no. The text is then probably tried as a number, and that fails on the "t". The number parsers skip space and tab wherever they stand, so the two readings of one value disagree about the same blank.

I want GetBool to look at the first character that is not a blank. Both storage forms need the same scan, so a small template over the unit type, next to the other text helper, serves them both, just as `ParseAs` already takes either unit. Calling `StringUnits` for both forms would need only one scan, but it would make the UTF-16 form of a UTF-8 text just to look at one letter. I keep the set of blanks to space and tab, because that is what the parsers skip. Line breaks in front of a word stay unrecognised.

The scan has to stop at the end of the text, so an empty text or one made only of blanks gives 0, as an empty UTF-16 text does now. The result goes through the unsigned form of the unit, so a UTF-8 byte above 0x7F cannot become a huge value by sign extension. Today's casts take the same care. Nothing that reads as a number today changes: for " 1" `first` becomes '1' instead of a space, and neither is a yes-or-no letter.

With "\tno", `first` is 0x09 under the present lines and 'n' under the new ones, so the text now says no. One consequence is that any word after blanks is judged by its first letter alone, so " north" now counts as no, just as "north" does already. A test should pin " true" and "\tno" in both storage forms, a text of blanks only as still refused, and " 1" as still true.

@@ -37,6 +37,14 @@
     value = NumericCast<T>(bits);
     return true;
   }
+}
+
+// The first unit of a text that is not a blank (space or tab, which the
+// number parsers skip as well), zero-extended; 0 when there is none.
+template <class Unit>
+uint32_t FirstNonBlank(const Unit* first, const Unit* end) {
+  while (first != end && (*first == ' ' || *first == '\t')) ++first;
+  return first == end ? 0 : static_cast<std::make_unsigned_t<Unit>>(*first);
 }
 
 // Steps shared by every numeric getter once the node's own kind has been
@@ -252,13 +260,15 @@
     return true;
   }
   if (Type() == ValueType::String) {
-    // The first character, as ASCII: any other does not say yes or no.
+    // The first character after any leading blanks, as ASCII: a character
+    // not listed here does not say yes or no.
     uint32_t first = 0;
     if (KeepsUtf8()) {
-      first = static_cast<unsigned char>(Utf8String().Bytes()[0]);
+      const Utf8Value& text = Utf8String();
+      first = FirstNonBlank(text.Bytes(), text.Bytes() + text.Size());
     } else {
       const WStrBuf& own = StringStorage();
-      first = own.IsEmpty() ? 0 : static_cast<uint16_t>(own.Data()[0]);
+      first = FirstNonBlank(own.Data(), own.Data() + own.Length());
     }
     switch (first) {
       case 'T': case 't': case 'Y': case 'y':
